A label job is refused because a name is longer than 30 characters, even when a stored logo stands in for that name and the name would never be printed. An airline or forwarder with a long name and a logo therefore cannot be printed wherever long names are refused. A blank airline title stops the job in the same way, although the logo replaces it. Names replaced by a logo should neither refuse the job nor raise the too-large message. Long names that no logo replaces must still be refused as today, including a forwarder name that has no row.

`NameTooLarge` decides from the entry alone. It compares the trimmed title and the trimmed `comName` with 30 and returns the overflow message of the pass. It never asks whether the label would carry that name at all. Yet the commands that place the names are dropped when a logo flag is set, `r.posDrop` for the title and `r.forwarderLogo` for the forwarder. So the check refuses a name for a length that the label never uses.

The catalogue has the same fault in a second form. In the `@COMNAMEPOS` step, `placeTitle` runs before `Effect::dropIf(r.posDrop)`, and in both `@FORNAMEPOS` steps `Effect::placeName` runs before the drop on `r.forwarderLogo`. The engine's rule for `placeName` is explicit: an empty name stops the job, a name above 30 characters tells its overflow message, and the drop rules for a logo belong before it. These three steps have the logo drop after it.

Take a forwarder name of 36 characters whose row holds the logo that the pass asks for, on a pass with an overflow message. Under the present lines, `e.comName.trimmed().size() > 30` is true, so `NameTooLarge` returns `r.forwarderOverflow`, and the print path refuses the job before any output opens. If the catalogue were expanded anyway, `placeName` would tell the same message and drop the command, which the next effect would have dropped silently. With the new lines, `NameTooLarge` finds the logo and returns an empty string, and the `@FORNAMEPOS` command is dropped before its band is looked up.

Now take a title of three blanks with `titleOn` set and an airline row that holds the logo behind `r.posDrop`. `NameTooLarge` lets this pass, both now and afterwards, because the trimmed size is 0. In the catalogue, however, `placeTitle` meets an empty name first and the whole job stops. Once `dropIf(r.posDrop)` comes first, the command is already gone when the band is asked for, and the blank title does no harm. A blank title without a logo still stops the job, which is right, because the label would then show no airline at all.

Both parts have to change together. Reordering only the effects would leave the refusal in `NameTooLarge`, which comes earlier in the print path, so a long name would still never reach the catalogue. Changing only `NameTooLarge` would let the job start and then raise the overflow message for a name that nobody prints, and the blank title would still stop the job.

`NameTooLarge` receives only the entry, so it has to find the rows itself. Its signature is declared in the header and the print code calls it once per pass, so I leave it alone. The look-up rules already exist in the `JobValues` overload that reads the databases: no airline row when the title is off, and no forwarder row for `NewPrint`. I move those two rules into `airlineOf` and `forwarderOf` and use them in both places, so that the check and the job always ask for the same rows.

The next question is which column to test. The rules name logos by job value key, while a `Row` holds four separate members, and today the pairing of the two exists only in the eight `setLogo` calls. Writing a second pairing for `NameTooLarge` would invite the two to drift apart. I therefore put the pairing into two small tables, `airlineLogos` and `forwarderLogos`, made of a key and a pointer to member. `setLogos` walks them to fill the job values, and `hasLogo` searches them for one key.

What counts as a logo must also be the same in both places. `setLogo` sets its flag from `!text.trimmed().isEmpty()`, and the forwarder table stores a single blank to mean that there is no logo. `isLogo` keeps that exact test, and `logoText` keeps the rule that a row not found gives an empty text. A blank column therefore still leaves the long name refused.

For the title I test `r.posDrop`, because that is the flag that drops the placing command. Testing the key of the logo that is sent would be a different question, and the two keys need not be the same for every kind. If the check used another key than the drop, it could let through a long title that the catalogue then tries to place. With `r.posDrop` in both, the check and the `@COMNAMEPOS` step agree by construction.

Some rules use `Never` as their flag, meaning that no logo ever drops the title. `titleHasLogo` tests for that first and returns false without touching the database. A long title under such rules is refused exactly as before, when the pass has an overflow message.

The 4"x1.65" branch has one more drop, `Effect::dropUnless(ForwarderFound)`, which also follows `placeName`. I leave it there on purpose. A typed name that has no forwarder row is not replaced by a logo, and the refusal for its length tells the clerk that something is wrong with it. Moving that drop forward too would silence the message in the catalogue while `NameTooLarge` still refused the same name. A short comment records why the order is as it is.

The cost is a possible database read inside a check that had none. The conditions are ordered so that the read is the last operand: it happens only when the pass has an overflow message and the name is above 30 characters. Ordinary names cost nothing extra. A database error can now surface from `NameTooLarge`, but `JobValues` makes the same look-ups for the same job, so the caller probably handles such errors already; that still has to be checked. If a logo disappears between the two reads, the catalogue still tells the overflow message, because the flag is then off.

The job values themselves do not change. `setLogos` writes the same eight keys with the same text and the same flag, and the public `JobValues` overload with explicit rows still takes them as given. A label with names of 1 to 30 characters expands as it does now: either the logo flag is off and the band is filled, or it is on and the command is dropped, whichever effect comes first.

Tests should pin `NameTooLarge` with a name of 31 characters in four situations: a row with the right logo gives an empty string, while a row with a blank logo, a row with a logo only in another column, and no row at all each give the overflow message. At the catalogue level, a long name with its logo flag set should leave the notices empty, and a blank title should expand without a refusal when the `r.posDrop` logo is present and be refused when it is absent. One case with an unknown long forwarder on the small label should keep its message, so that the order of the last two effects is not changed by accident.

@@ -224,6 +224,77 @@
     return readRow(labels::Party::Forwarder, name, {"logo300", "Logo", "HLogo300", "Hlogo"});
 }
 
+// ---- the logos of a job's rows -----------------------------------------------------------
+
+namespace {
+
+// The job value key of a logo and the column of the row that holds it.
+struct LogoColumn {
+    QString key;
+    QVariant Row::*column;
+};
+
+const QList<LogoColumn>& airlineLogos()
+{
+    static const QList<LogoColumn> logos{
+        {AirlineLogo300, &Row::logo300},
+        {AirlineLogo, &Row::logo},
+        {AirlineHLogo300, &Row::hlogo300},
+        {AirlineHLogo, &Row::hlogo},
+    };
+    return logos;
+}
+
+const QList<LogoColumn>& forwarderLogos()
+{
+    static const QList<LogoColumn> logos{
+        {ForwarderLogo300, &Row::logo300},
+        {ForwarderLogo, &Row::logo},
+        {ForwarderHLogo300, &Row::hlogo300},
+        {ForwarderHLogo, &Row::hlogo},
+    };
+    return logos;
+}
+
+// The logo as text; "" for a row that was not found.
+QString logoText(const Row& row, const LogoColumn& logo)
+{
+    return row.found ? labels::StoredLogoText(row.*logo.column) : QString();
+}
+
+// A text that is blank after trimming counts as no logo.
+bool isLogo(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether the row has the logo of job value `key`.
+bool hasLogo(const Row& row, const QList<LogoColumn>& logos, const QString& key)
+{
+    for (const LogoColumn& logo : logos) {
+        if (logo.key == key) return isLogo(logoText(row, logo));
+    }
+    return false;
+}
+
+// The rows the job of an entry reads: no airline look-up when the title is off, no
+// forwarder for NewPrint.
+Row airlineOf(const Entry& e) { return e.titleOn ? AirlineRow(e.mawb.trimmed().left(3)) : Row{}; }
+Row forwarderOf(const Entry& e, Kind kind)
+{
+    return kind == Kind::NewPrint ? Row{} : ForwarderRow(e.comName.trimmed());
+}
+
+// Whether a logo stands for the name, so that the label does not place it. Both
+// read the row from the databases.
+bool titleHasLogo(const Entry& e, const PassRules& r)
+{
+    return r.posDrop != Never && hasLogo(airlineOf(e), airlineLogos(), r.posDrop);
+}
+bool forwarderHasLogo(const Entry& e, Kind kind, const PassRules& r)
+{
+    return hasLogo(forwarderOf(e, kind), forwarderLogos(), r.forwarderLogo);
+}
+
+}  // namespace
+
 // ---- kinds -------------------------------------------------------------------
 
 Kind KindOf(Size size, Run run)
@@ -237,8 +308,12 @@
 QString NameTooLarge(Kind kind, labels::Resolution pass, const Entry& e)
 {
     const PassRules r = rulesOf(kind, pass == labels::Resolution::D300);
-    if (!r.airlineOverflow.isEmpty() && e.titleOn && e.title.trimmed().size() > 30) return r.airlineOverflow;
-    if (r.forwarder && !r.forwarderOverflow.isEmpty() && e.comName.trimmed().size() > 30)
+    // A name that a logo stands for is not placed, whatever its length. The rows are
+    // read for a long name only.
+    if (!r.airlineOverflow.isEmpty() && e.titleOn && e.title.trimmed().size() > 30 && !titleHasLogo(e, r))
+        return r.airlineOverflow;
+    if (r.forwarder && !r.forwarderOverflow.isEmpty() && e.comName.trimmed().size() > 30
+        && !forwarderHasLogo(e, kind, r))
         return r.forwarderOverflow;
     return QString();
 }
@@ -257,7 +332,9 @@
         const Effect below = Effect::placeName("@COMNAMEPOS", Title, *r.airlineBelowForwarder, r.airlineOverflow);
         placeTitle = Effect::when(ForwarderFound, {Effect::when(r.forwarderLogo, {placeTitle}, {below})}, {placeTitle});
     }
-    c.append({"@COMNAMEPOS", {Effect::dropUnless(TitleOn), placeTitle, Effect::dropIf(r.posDrop)}});
+    // The logo's drop comes before the band, here and for the forwarder: a name that a
+    // logo stands for is not told as too large, and a blank one does not stop the job.
+    c.append({"@COMNAMEPOS", {Effect::dropUnless(TitleOn), Effect::dropIf(r.posDrop), placeTitle}});
     c.append({"@COMNAME",
               {Effect::dropUnless(TitleOn), Effect::fillText(r.airlineField, "@COMNAME0"), Effect::fill(Title),
                Effect::dropIf(r.nameDrop)}});
@@ -273,8 +350,8 @@
             c.append({form, {r.removeForwarderForms ? Effect::fillText(QString()) : removeWithoutForwarder(form)}});
         c.append({"@FORNAMEPOS",
                   {Effect::dropIf(NoForwarderName),
-                   Effect::placeName("@FORNAMEPOS", ComName, *r.forwarder, r.forwarderOverflow),
-                   Effect::dropIf(r.forwarderLogo)}});
+                   Effect::dropIf(r.forwarderLogo),
+                   Effect::placeName("@FORNAMEPOS", ComName, *r.forwarder, r.forwarderOverflow)}});
         c.append({"@FORNAME",
                   {Effect::fillText(r.forwarderField, "@FORNAME0"), Effect::fill(ComName),
                    Effect::dropIf(r.forwarderLogo)}});
@@ -282,8 +359,11 @@
         c.append({"@FORLOGO", {Effect::replaceWith(r.forwarderLogo)}});
         c.append({"@FORNAMEPOS",
                   {Effect::dropIf(NoForwarderName),
+                   Effect::dropIf(r.forwarderLogo),
+                   // A typed name without a row is still told as too large, as
+                   // NameTooLarge refuses it.
                    Effect::placeName("@FORNAMEPOS", ComName, *r.forwarder, r.forwarderOverflow),
-                   Effect::dropUnless(ForwarderFound), Effect::dropIf(r.forwarderLogo)}});
+                   Effect::dropUnless(ForwarderFound)}});
         c.append({"@FORNAME",
                   {Effect::fillText(r.forwarderField, "@FORNAME0"), Effect::fill(ComName),
                    Effect::dropUnless(ForwarderFound), Effect::dropIf(r.forwarderLogo)}});
@@ -325,10 +405,13 @@
     return extra && e.extraShown ? total + "+" + e.extra.trimmed() : total;
 }
 
-void setLogo(labels::LabelValues& v, const QString& key, const Row& row, const QVariant& column)
-{
-    const QString text = row.found ? labels::StoredLogoText(column) : QString();
-    v.set(key, text).setFlag(key, !text.trimmed().isEmpty());
+// Sets the text and the flag of each logo of the row.
+void setLogos(labels::LabelValues& v, const Row& row, const QList<LogoColumn>& logos)
+{
+    for (const LogoColumn& logo : logos) {
+        const QString text = logoText(row, logo);
+        v.set(logo.key, text).setFlag(logo.key, isLogo(text));
+    }
 }
 
 }  // namespace
@@ -359,23 +442,14 @@
     }
     v.set(PieceRefusal, pieceRefusal);
 
-    setLogo(v, AirlineLogo300, airline, airline.logo300);
-    setLogo(v, AirlineLogo, airline, airline.logo);
-    setLogo(v, AirlineHLogo300, airline, airline.hlogo300);
-    setLogo(v, AirlineHLogo, airline, airline.hlogo);
-    setLogo(v, ForwarderLogo300, forwarder, forwarder.logo300);
-    setLogo(v, ForwarderLogo, forwarder, forwarder.logo);
-    setLogo(v, ForwarderHLogo300, forwarder, forwarder.hlogo300);
-    setLogo(v, ForwarderHLogo, forwarder, forwarder.hlogo);
+    setLogos(v, airline, airlineLogos());
+    setLogos(v, forwarder, forwarderLogos());
     return v;
 }
 
 labels::LabelValues JobValues(const Entry& e, Kind kind)
 {
-    // No airline look-up when the title is off, no forwarder for NewPrint.
-    const Row airline = e.titleOn ? AirlineRow(e.mawb.trimmed().left(3)) : Row{};
-    const Row forwarder = kind == Kind::NewPrint ? Row{} : ForwarderRow(e.comName.trimmed());
-    return JobValues(e, kind, airline, forwarder);
+    return JobValues(e, kind, airlineOf(e), forwarderOf(e, kind));
 }
 
 }  // namespace master
